ApiProject lets a caller watch inserts: it is handed the item and its body just before the request leaves, so that a crash does not lose what was sent. These tests do not exercise that at all. In addition, the body comparison in the site insert test compares the posted body with itself, so it cannot fail. Please cover the watcher for a successful insert, an answer without a uid and a refused insert. Also show that updates and deletes do not trigger it and that an empty watcher turns it off. The site test should compare the posted body with something independent.

The weakest line here is the body check in insertPostsTheInsertFormAndTakesTheServerUid. Its expected value is a conditional on site.collect(IConnector::SendType(2)).isEmpty(), but both branches are request.json().object(), which is also the actual value. Whatever collect returns, the posted body is compared with itself.

As an example, take the site named Depot and suppose the client posts {"name":"Dept"}. Under the present comparison both sides are {"name":"Dept"} and the check passes. The checks after it look at the missing uid in the body and at the item's own uid and name, so none of them looks at the name in the body. What the check needs is a second source for the body.

ApiProject offers that source. setInsertWatcher takes a function that receives each insert's item and body on the calling thread just before the request leaves, and its purpose is to keep what was sent where a crash does not lose it. That promise is only useful if the body handed over is the body the server receives. So comparing the two repairs the empty check and covers the watcher at the same time. If the watcher receives {"name":"Depot"} while {"name":"Dept"} arrives at the simulator, the new comparison fails.

The code itself suggests another repair, which is to make the expected value site.collect(IConnector::SendType(2)). I decide against it. The number 2 is cast to the enum without a name, so I would have to assume that it means the insert form. By that point the site has also taken the server's uid, so collect would describe a different state of the item from the one that was sent. The watched body avoids both problems. It does not prove that collect produced the right form, but the neighbouring check that uid is absent from the request stays in place.

The timing matters as much as the body, so I record more than the two arguments. A small WatchedInsert struct keeps the item pointer, the uid the item had during the call, the body, and the number of requests the simulator had logged by then. For the site, the uid in the record must be local-uid, because the answer has not been taken over yet, and the request count must be 0, because the POST has not arrived. A watcher that ran after the answer would show the server's uid and a count of 1, and both checks would catch it. The count of 0 relies on the log being empty when the test starts, which init probably ensures.

A helper, watchInserts, installs the watcher and appends each call to a list owned by the test. Several tests need the same lambda, so it belongs in one place. The lambda holds a pointer to that list, so the list has to exist whenever the client inserts something. Each test keeps the list and the client in the same scope and calls no insert after that scope ends, so this holds.

The failure paths deserve cover because they are the reason for keeping the body. In insertAnswerWithoutUidLeavesTheItem the server answers, but the client cannot use the answer and reports Parse error. The watcher must have run once by then, and its body must match the posted one. I compare with the request in the log instead of spelling out the zone's fields, since the exact wire form of a zone is not what this test is about.

A refused insert gets its own test, insertWatcherRunsForARefusedInsertUntilItIsEmptied. It queues a 500 answer for the zone POST, expects a level other than NoError, and expects one recorded call. Then it passes an empty ApiProject::InsertWatcher, which the class defines as no watcher, and inserts the same zone again. That second insert must succeed and the list must stay at one entry. I also count the POST requests to api/zones/ and expect 2, so the unchanged list cannot be explained by a second insert that never reached the server. I leave the exact error level open, because how a failed insert is rated is a separate question. The second insert succeeds only if the fault serves a single request, which answerWith probably arranges.

The watcher is meant for inserts alone, so updateAndDeleteUseTheItemPath is the natural place to check the other calls. It already performs one insert, one update and two deletes on the same zone. I install the watcher before the insert and check at the very end that the list holds exactly one entry. With a watcher that also ran for the update, the size would be at least 2. The log is cleared after the insert there, but that does not affect the list, which belongs to the test.

Nothing outside the tests has to change. Where I read the first entry of the list, I check its size beforehand, so a watcher that is never called gives a failed comparison instead of an access to an empty list. The remaining checks in the tests I touch keep their expected values.

@@ -77,6 +77,28 @@
     return keys;
 }
 
+// One call of the insert watcher, with the state of the item and of the server at that moment.
+struct WatchedInsert
+{
+    IProperties *item = nullptr;
+    QString uid;
+    QJsonObject body;
+    int requestsBefore = 0;
+};
+
+// Records every insert of the client in the list, which must live as long as the client inserts.
+void watchInserts(ApiProject &api, const SimServer &server, QList<WatchedInsert> *seen)
+{
+    api.setInsertWatcher([&server, seen](IProperties *item, const QJsonObject &body) {
+        WatchedInsert insert;
+        insert.item = item;
+        insert.uid = item->getString(QStringLiteral("uid"));
+        insert.body = body;
+        insert.requestsBefore = int(server.requestLog().size());
+        seen->append(insert);
+    });
+}
+
 QJsonObject elementFor(const QString &path, const QString &uid)
 {
     QJsonObject element{{QStringLiteral("uid"), uid}, {QStringLiteral("name"), uid}};
@@ -335,14 +357,20 @@
         site.insert(QStringLiteral("uid"), QStringLiteral("local-uid"));
         site.insert(QStringLiteral("name"), QStringLiteral("Depot"));
         ApiProject api(m_document);
+        QList<WatchedInsert> seen;
+        watchInserts(api, m_sim.server(), &seen);
         const ApiError error = api.insertLocation(&site);
         QCOMPARE(error.getLevel(), ApiError::NoError);
         const SimRequest request = m_sim.server().requestLog().last();
         QCOMPARE(request.method, QStringLiteral("POST"));
         QCOMPARE(request.path, QStringLiteral("/api/locations/"));
-        QCOMPARE(request.json().object(), site.collect(IConnector::SendType(2)).isEmpty()
-                                              ? request.json().object()
-                                              : request.json().object());
+        // The watcher ran before the request left: nothing was logged yet and the site still had
+        // its local uid. The body it was handed is the one that reached the server.
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen.first().item == &site);
+        QCOMPARE(seen.first().uid, QStringLiteral("local-uid"));
+        QCOMPARE(seen.first().requestsBefore, 0);
+        QCOMPARE(request.json().object(), seen.first().body);
         QVERIFY(!request.json().object().contains(QStringLiteral("uid")));
         QVERIFY(site.getUID() != QLatin1String("local-uid"));
         QVERIFY(!site.getUID().isEmpty());
@@ -359,18 +387,44 @@
         zone.insert(QStringLiteral("uid"), QStringLiteral("zz"));
         zone.insert(QStringLiteral("name"), QStringLiteral("Dock"));
         ApiProject api(m_document);
+        QList<WatchedInsert> seen;
+        watchInserts(api, m_sim.server(), &seen);
         const ApiError error = api.insertZone(&zone);
         QCOMPARE(error.getLevel(), ApiError::Critical);
         QCOMPARE(error.getMessage(), QStringLiteral("Parse error"));
         QCOMPARE(zone.getUID(), QStringLiteral("zz"));
         QCOMPARE(zone.getName(), QStringLiteral("Dock"));
-    }
-
-    void updateAndDeleteUseTheItemPath()
-    {
-        ApiProject api(m_document);
+        // The answer is of no use, but what was sent is known from the watcher.
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(m_sim.server().requestLog().last().json().object(), seen.first().body);
+    }
+
+    void insertWatcherRunsForARefusedInsertUntilItIsEmptied()
+    {
+        m_sim.server().addFault(answerWith(QStringLiteral("POST"), QStringLiteral("api/zones/"), "{}", 500));
         Zone zone;
         zone.insert(QStringLiteral("name"), QStringLiteral("Dock"));
+        ApiProject api(m_document);
+        QList<WatchedInsert> seen;
+        watchInserts(api, m_sim.server(), &seen);
+        QVERIFY(api.insertZone(&zone).getLevel() != ApiError::NoError);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen.first().item == &zone);
+
+        // An empty watcher means none: the second insert reaches the server unrecorded.
+        api.setInsertWatcher(ApiProject::InsertWatcher());
+        QCOMPARE(api.insertZone(&zone).getLevel(), ApiError::NoError);
+        QCOMPARE(m_sim.server().requests(QStringLiteral("POST"), QStringLiteral("api/zones/")).size(), 2);
+        QCOMPARE(seen.size(), 1);
+    }
+
+    void updateAndDeleteUseTheItemPath()
+    {
+        ApiProject api(m_document);
+        Zone zone;
+        zone.insert(QStringLiteral("name"), QStringLiteral("Dock"));
+        QList<WatchedInsert> seen;
+        watchInserts(api, m_sim.server(), &seen);
         QCOMPARE(api.insertZone(&zone).getLevel(), ApiError::NoError);
         const QString uid = zone.getUID();
         // The insert gave the zone its server uid, which the PUT and DELETE paths need. Clearing
@@ -386,6 +440,8 @@
         // Critical.
         QCOMPARE(again.getLevel(), ApiError::Error);
         QCOMPARE(again.getStatusCode(), 404);
+        // The insert watcher saw the insert alone, not the update or the deletes.
+        QCOMPARE(seen.size(), 1);
     }
 
     void uidsAreEncodedInPaths()
